The bank visitor identity tests barely check that an identity comes from a real account. A database visitor passes if its name merely starts with the right prefix. A visitor flagged as blocked is only counted, not matched to a blocked account. Visitors at or below the 15-account limit get no card check outside the deposit counter, and blocked holders are tried with a male visitor only. Please tie database visitors to the accounts the test wrote, check made-up cards at all four counters used, cover female visitors, and make failed account setup stop the test.

The rule under test is who a visitor stands for: a made-up person, or the holder of an account. The fixture writes the accounts itself, so it knows every name, every gender and which holders it blocked. None of that knowledge survives UseAccounts, and the checks afterwards fall back on what the visitor says about itself.

The clearest case is the name check in the database test. It compares GetCustomerName with dbCustomerName, two fields of the same visitor, and then tests only for the prefix "Holder M" or "Holder F". With 16 rows the male holders are "Holder M0", "Holder M2" and so on up to "Holder M14". A visitor called "Holder M99" satisfies the present lines, although no such account exists. If the fixture remembers its holders by name, that visitor fails because the lookup finds nothing.

The blocked test has the same weakness in another field. It adds up v->isBlocked over 60 visitors and compares the sum with 12 and 36. Take blockedMale at 3, which blocks rows 0, 2 and 4. A visitor flagged as blocked but carrying "Holder M6" counts like any other today. With the holders remembered, the flag is compared with the account, and "Holder M6" fails because the fixture never blocked it.

I assert that relation in one direction only: a flagged visitor must hold a blocked account. The converse, that an unflagged visitor never holds one, depends on how the plain draw filters its rows, and that still has to be checked in the database code. I would rather pin what the flag itself claims than write an expectation I have only inferred.

The setup has a quieter problem. UseAccounts discards the result of SetBlockedByAccountId, which returns true only when at least one row changed. In the case where the room is not bought and three holders of each gender are blocked, the test expects no blocked visitor. If the blocking silently did nothing, that expectation would hold for the wrong reason. So the result must be asserted, and GetBlockedAccountsCount has to equal the sum of blockedMale and blockedFemale afterwards.

An ASSERT inside UseAccounts only returns from UseAccounts, and the calling test carries on with a half-filled database. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The failure then points at the setup instead of at a string of confusing visitor checks.

The limit of 15 accounts is tested from both sides, but unevenly. When an identity is not expected from the database, the loop checks that dbCustomerId is empty and continues. A withdrawal visitor at 15 accounts could therefore have an empty number and no last name without any failure. The full card check exists, but it runs for the deposit counter only, inside the first test.

I move those card checks into fixture helpers rather than copying them. One helper holds the date format and the year ranges, which any visitor's card should satisfy. A second covers the made-up identity: no database id, fifteen digits with no leading zero, a last name, the bill's name and the loan request's customer id. The first test keeps its own checks on action, amount and bill status and calls the second helper, so it loses nothing.

A third helper covers the account holder. It finds the holder by name, asks GetNameByAccountId for the name behind dbCustomerId, and compares gender and the blocked flag. It also keeps the present checks on the card number, the empty last name and the bill's trailing blank. Names are unique because each ends in its row number, so they work as keys. That spares me comparing id strings that reach the test by two different routes.

Applying the date ranges and the loan request's customer id to database visitors goes beyond the present checks. The visitor prepares the card before the identity and the loan request after it, so the dates probably stay as drawn and the request probably takes the account's number. The deposit visitors already show the request following GetCustomerID.

The database test also picks the female template only at the locker counter. I run both templates at each of the four counters, which makes sixteen visitors over the two database sizes. A SCOPED_TRACE with rows, counter and template replaces the old message, since the helpers do not know those values.

For the blocked share, the present cases all use a male template, so the gender rule is seen from one side. With four blocked women and no blocked man, the male run expects zero. The same accounts seen by a female visitor should give a share between 12 and 36 of 60, and four blocked men should give her none. Both follow from the rule the male cases already pin.

I could put the template into the case table and keep one test, but that would pile 300 visitors into one scene instead of the present 180. I prefer to turn the loop into a fixture function that takes the template and the cases. The male test keeps its name and its three cases, and the female test opens its own bank with two cases. The share limits and the count of 60 visitors stay as they are, because they are already wide for a random draw at 40 %.

The comment about unblocked holders has to change with this, since it speaks of ten male accounts and at most three blocked. With the female cases it is ten accounts of each gender and at most four blocked, which still leaves six unblocked holders for either visitor. The file also needs map for the remembered holders and initializer_list for the cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <map>
 #include <regex>
 
 #include "bank/bank_data_base.h"
@@ -42,20 +44,27 @@
     // Assigning the new connection also destroys the previous one.
     db.path = file;
     db.connection = std::make_unique<engine::SqliteConnection>(file);
+    holders_.clear();
     int male = 0, female = 0;
     for (int i = 0; i < rows; ++i) {
       // Even rows are male and odd ones female, so 20 rows give ten of each.
       const bool isMale = i % 2 == 0;
-      ASSERT_TRUE(db.InsertDataIntoAccounts("", (isMale ? "Holder M" : "Holder F") + std::to_string(i), 100, 0,
-                                            isMale ? "male" : "female"));
+      const std::string name = (isMale ? "Holder M" : "Holder F") + std::to_string(i);
+      ASSERT_TRUE(db.InsertDataIntoAccounts("", name, 100, 0, isMale ? "male" : "female"));
       // Only the counter for this row's gender moves, since the conditional evaluates one branch.
       // With blockedMale at 3, the male rows 0, 2 and 4 are blocked and row 6 is not.
       const bool blocked = isMale ? male++ < blockedMale : female++ < blockedFemale;
+      holders_[name] = {isMale ? Gender::Male : Gender::Female, blocked};
+      if (!blocked) continue;
       // The insert reports only success, so the new row is read back at position i to learn its
       // account id.
-      if (blocked) db.SetBlockedByAccountId(db.ReadAccounts(i, 1).front().accountId, true);
+      const auto page = db.ReadAccounts(i, 1);
+      ASSERT_EQ(page.size(), 1u);
+      ASSERT_TRUE(db.SetBlockedByAccountId(page.front().accountId, true));
     }
     ASSERT_EQ(db.GetAccountsCount(), rows);
+    // Without this, a test that expects no blocked visitor could pass because nobody was blocked.
+    ASSERT_EQ(db.GetBlockedAccountsCount(), blockedMale + blockedFemale);
   }
   // A new visitor made for counter `counter` as the spawner makes one.
   BankCustomer* VisitorFor(int counter, const char* templ = "bank_customer_male_0") {
@@ -73,42 +82,80 @@
     return root->GetComponentInChildren<BankCustomer>();
   }
   void BuyManagerRoom(bool bought) { ManagerRoomManager::Instance->managerRoomSaveableData->isManagerRoomPurchased = bought; }
-  TempDir dir_;
-  int files_ = 0;
-};
-
-// These are indices into posCounters and must match the order of the counters in the scene.
-constexpr int kWithdrawCounter = 2, kDepositCounter = 1, kLockerCounter = 3, kLoanCounter = 5;
-
-TEST_F(BankCustomerIdentityTest, AMadeUpVisitorHasACardInRangeAndTheActionOfItsCounter) {
-  // With no ticket machines or ATMs the spawner brings nobody by itself, so the visitors seen are
-  // those the test makes.
-  OpenFurnishedBank(0, 0, 0);
-  // The three groups are day, month or year parts by position. Only the last, four-digit one is
-  // used below.
-  const std::regex date(R"((\d\d)/(\d\d)/(\d{4}))");
-  for (int i = 0; i < 40; ++i) {
-    BankCustomer* v = VisitorFor(kDepositCounter, i % 2 ? "bank_customer_female_1" : "bank_customer_male_1");
-    EXPECT_EQ(v->CustomerAction(), "Deposit Amount");
-    EXPECT_TRUE(v->dbCustomerId.empty());
-    EXPECT_GE(v->CustomerAmount(), v->minAmount);
-    // The lower bound can be drawn and the upper one cannot.
-    EXPECT_LT(v->CustomerAmount(), v->maxAmount);
-    // Fifteen digits, the first of them never zero.
-    EXPECT_TRUE(std::regex_match(v->GetCustomerID(), std::regex("[1-9][0-9]{14}"))) << v->GetCustomerID();
+  // The dates on any visitor's card, made up or not.
+  void ExpectCardDates(const BankCustomer& v) {
+    // The three groups are day, month or year parts by position. Only the last, four-digit one is
+    // used below.
+    const std::regex date(R"((\d\d)/(\d\d)/(\d{4}))");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(v->issueDate, m, date)) << v->issueDate;
+    ASSERT_TRUE(std::regex_match(v.issueDate, m, date)) << v.issueDate;
     // Issue years end at 2024 and expiry years start at 2026, so no card can expire before it was
     // issued.
     EXPECT_GE(std::stoi(m[3]), 2010);
     EXPECT_LE(std::stoi(m[3]), 2024);
-    ASSERT_TRUE(std::regex_match(v->expireDate, m, date)) << v->expireDate;
+    ASSERT_TRUE(std::regex_match(v.expireDate, m, date)) << v.expireDate;
     EXPECT_GE(std::stoi(m[3]), 2026);
     EXPECT_LE(std::stoi(m[3]), 2036);
-    EXPECT_FALSE(v->GetCustomerLastName().empty());
-    EXPECT_EQ(v->customerBillInfo.consumerName, v->GetCustomerName() + " " + v->GetCustomerLastName());
+  }
+  // A visitor without an account: a made-up number and a full name, repeated on its papers.
+  void ExpectMadeUp(const BankCustomer& v) {
+    ExpectCardDates(v);
+    EXPECT_TRUE(v.dbCustomerId.empty()) << v.dbCustomerId;
+    // Fifteen digits, the first of them never zero.
+    EXPECT_TRUE(std::regex_match(v.GetCustomerID(), std::regex("[1-9][0-9]{14}"))) << v.GetCustomerID();
+    EXPECT_FALSE(v.GetCustomerLastName().empty());
+    EXPECT_EQ(v.customerBillInfo.consumerName, v.GetCustomerName() + " " + v.GetCustomerLastName());
+    EXPECT_EQ(v.customerLoanRequestInfo.customerID, v.GetCustomerID());
+  }
+  // A visitor that stands for one of the accounts the latest UseAccounts wrote.
+  void ExpectHolder(const BankCustomer& v) {
+    ExpectCardDates(v);
+    EXPECT_FALSE(v.dbCustomerId.empty());
+    const auto holder = holders_.find(v.dbCustomerName);
+    ASSERT_TRUE(holder != holders_.end()) << "no account is held by '" << v.dbCustomerName << "'";
+    EXPECT_EQ(BankDataBase::instance->GetNameByAccountId(v.dbCustomerId).value_or(""), v.dbCustomerName);
+    EXPECT_TRUE(v.gender == holder->second.gender) << v.dbCustomerName << " is not of the visitor's gender";
+    EXPECT_TRUE(!v.isBlocked || holder->second.blocked) << v.dbCustomerName << " was never blocked";
+    EXPECT_EQ(v.GetCustomerID(), v.dbCustomerId);
+    EXPECT_EQ(v.GetCustomerName(), v.dbCustomerName);
+    EXPECT_TRUE(v.GetCustomerLastName().empty());
+    // The last name is empty but the separator is still added, so a holder called "Holder M4" is
+    // billed as "Holder M4 ".
+    EXPECT_EQ(v.customerBillInfo.consumerName, v.GetCustomerName() + " ") << "the name and one blank";
+    EXPECT_EQ(v.customerLoanRequestInfo.customerID, v.dbCustomerId);
+  }
+  struct BlockedCase {
+    bool roomBought;
+    int blockedMale, blockedFemale;
+    bool someBlocked;
+  };
+  // For each case, the share of blocked holders among visitors made from `templ`.
+  void CheckBlockedHolders(const char* templ, std::initializer_list<BlockedCase> cases);
+  struct Holder {
+    Gender gender = Gender::Male;
+    bool blocked = false;
+  };
+  // The accounts of the latest UseAccounts by name; each name ends in its row, so none repeats.
+  std::map<std::string, Holder> holders_;
+  TempDir dir_;
+  int files_ = 0;
+};
+
+// These are indices into posCounters and must match the order of the counters in the scene.
+constexpr int kWithdrawCounter = 2, kDepositCounter = 1, kLockerCounter = 3, kLoanCounter = 5;
+
+TEST_F(BankCustomerIdentityTest, AMadeUpVisitorHasACardInRangeAndTheActionOfItsCounter) {
+  // With no ticket machines or ATMs the spawner brings nobody by itself, so the visitors seen are
+  // those the test makes.
+  OpenFurnishedBank(0, 0, 0);
+  for (int i = 0; i < 40; ++i) {
+    BankCustomer* v = VisitorFor(kDepositCounter, i % 2 ? "bank_customer_female_1" : "bank_customer_male_1");
+    ExpectMadeUp(*v);
+    EXPECT_EQ(v->CustomerAction(), "Deposit Amount");
+    EXPECT_GE(v->CustomerAmount(), v->minAmount);
+    // The lower bound can be drawn and the upper one cannot.
+    EXPECT_LT(v->CustomerAmount(), v->maxAmount);
     EXPECT_EQ(v->customerBillInfo.status, "unpaid");
-    EXPECT_EQ(v->customerLoanRequestInfo.customerID, v->GetCustomerID());
   }
   const BankCustomer* v = Visitors().front();
   // Each call makes a new number, so a caller that needs the same one twice has to keep it.
@@ -119,45 +166,37 @@
   OpenFurnishedBank(0, 0, 0);
   // The two sizes sit on either side of the limit: 15 accounts are still too few, 16 are enough.
   for (const auto& [rows, fromDatabase] : {std::pair{15, false}, {16, true}}) {
-    UseAccounts(rows);
+    ASSERT_NO_FATAL_FAILURE(UseAccounts(rows));
     for (int counter : {kWithdrawCounter, kLockerCounter, kLoanCounter, kDepositCounter}) {
-      BankCustomer* v = VisitorFor(counter, counter == kLockerCounter ? "bank_customer_female_0" : "bank_customer_male_0");
-      // The deposit counter serves as the control, as its visitors stay made up even with 16
-      // accounts.
-      const bool expected = fromDatabase && counter != kDepositCounter;
-      EXPECT_EQ(!v->dbCustomerId.empty(), expected) << rows << " rows, counter " << counter;
-      if (!expected) continue;
-      EXPECT_EQ(v->GetCustomerID(), v->dbCustomerId);
-      EXPECT_EQ(v->GetCustomerName(), v->dbCustomerName);
-      // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-      EXPECT_EQ(v->GetCustomerName().rfind(v->gender == Gender::Male ? "Holder M" : "Holder F", 0), 0u) << "of its gender";
-      EXPECT_TRUE(v->GetCustomerLastName().empty());
-      // The last name is empty but the separator is still added, so a holder called "Holder M4" is
-      // billed as "Holder M4 ".
-      EXPECT_EQ(v->customerBillInfo.consumerName, v->GetCustomerName() + " ") << "the name and one blank";
-    }
-  }
-}
-
-TEST_F(BankCustomerIdentityTest, BlockedHoldersComeOnlyOnceTheManagerRoomIsBoughtAndOnlyOfTheVisitorsGender) {
-  OpenFurnishedBank(0, 0, 0);
-  const struct {
-    bool roomBought;
-    int blockedMale, blockedFemale;
-    bool someBlocked;
-  } cases[] = {{false, 3, 3, false}, {true, 3, 3, true}, {true, 0, 4, false}};
+      for (const char* templ : {"bank_customer_male_0", "bank_customer_female_0"}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, counter " + std::to_string(counter) + ", " + templ);
+        const BankCustomer* v = VisitorFor(counter, templ);
+        // The deposit counter serves as the control, as its visitors stay made up even with 16
+        // accounts.
+        if (fromDatabase && counter != kDepositCounter) {
+          ExpectHolder(*v);
+        } else {
+          ExpectMadeUp(*v);
+        }
+      }
+    }
+  }
+}
+
+void BankCustomerIdentityTest::CheckBlockedHolders(const char* templ, std::initializer_list<BlockedCase> cases) {
+  SCOPED_TRACE(templ);
   for (const auto& c : cases) {
-    // Of ten male accounts at most three are blocked, so an unblocked holder can always be found
-    // for the visitor.
-    UseAccounts(20, c.blockedMale, c.blockedFemale);
+    // Of the ten accounts of each gender at most four are blocked, so an unblocked holder can
+    // always be found for the visitor.
+    ASSERT_NO_FATAL_FAILURE(UseAccounts(20, c.blockedMale, c.blockedFemale));
     BuyManagerRoom(c.roomBought);
     int blocked = 0;
     const int visitors = 60;
     for (int i = 0; i < visitors; ++i) {
-      BankCustomer* v = VisitorFor(kWithdrawCounter);  // a male template
+      const BankCustomer* v = VisitorFor(kWithdrawCounter, templ);
       blocked += v->isBlocked;
       EXPECT_FALSE(v->GetCustomerName().empty()) << "never a nameless visitor";
-      EXPECT_FALSE(v->dbCustomerId.empty());
+      ExpectHolder(*v);
     }
     if (c.someBlocked) {
       // The draw is random, so the limits are wide: of 60 visitors more than 12 and fewer than 36
@@ -168,6 +207,17 @@
       EXPECT_EQ(blocked, 0) << c.roomBought << " " << c.blockedMale;
     }
   }
+}
+
+TEST_F(BankCustomerIdentityTest, BlockedHoldersComeOnlyOnceTheManagerRoomIsBoughtAndOnlyOfTheVisitorsGender) {
+  OpenFurnishedBank(0, 0, 0);
+  CheckBlockedHolders("bank_customer_male_0", {{false, 3, 3, false}, {true, 3, 3, true}, {true, 0, 4, false}});
+}
+
+// The gender rule from the other side, in a scene of its own to keep the number of visitors down.
+TEST_F(BankCustomerIdentityTest, AFemaleVisitorMeetsBlockedFemaleHoldersAndNoBlockedMaleOnes) {
+  OpenFurnishedBank(0, 0, 0);
+  CheckBlockedHolders("bank_customer_female_0", {{true, 0, 4, true}, {true, 4, 0, false}});
 }
 
 // SetLoanFlags is static and works on a plain Loan, so no scene is needed.
